The gift-code tests look at a redemption mostly through the popup: a toast key, a coin count, one quick double press. They do not check the outcome that ReceiveGiftCodeManager reports to its caller, nor when a claim counts as under way.

Please cover the outcomes for a redeemed, repeated, unknown and unreachable code, a redemption tried before start-up, lives from two codes, and repeated presses while the answer is slow. Failed and locked claims should also be shown to leave nothing pending. Players lose or double rewards if these rules slip, so a regression should fail here.

The popup is a thin layer over the manager. When a claim fails, the present test reads gm()->lastToastKey and compares it with "Message/GiftCodeFailed", then checks that the code is not on the device's list. That is a fair test of what the player sees, but the toast is a translation of something more precise: the manager hands its callback an Outcome such as Redeemed, NotFound, AlreadyReceived or Failed. Nothing in the present lines reads that value, so a wrong outcome is noticed only when it happens to change the toast.

The second gap is timing. The first popup test presses twice in the same frame, runs three frames and expects one redemption. That shows that the second press is harmless at that one moment. It says nothing about the state between the press and the answer, although the manager exposes busy() for exactly that. If busy() were never set, or never cleared after the answer, the existing count of 1 would not necessarily reveal it.

For the quick double press I therefore check both sides of the three frames. Right after the second OnClaim, busy() must be true and Redemptions() must still be 0, because the local backend receives a request only when its answer is delivered at the pump. After Step(3), busy() must be false. The existing count of 1 and the existing checks on the amounts stay as they are.

A same-frame press is still the easy case, so I also want a slow answer. The fault table already supports this: FaultOutcome::Delay with a number of pumps. With a delay of 30 I press once, then three more times at intervals of three frames. The last press lands after 9 frames, well inside the wait. Each time round, busy() must be true, the backend must have handled 0 redeem calls and the coins must be unchanged.

The frames after the presses matter as much as the delay. If one of the extra presses did send its own request, that request would also be delayed by 30 pumps, and a short wait would end before it arrived. Running 40 more frames leaves time for a request from the last press to be delivered too. So a count of 1 at the end really means one request, and not merely that the second one is still on its way. For a code worth 40 coins, the balance goes from coins to coins + 40, and the code is on the device's list.

For the outcomes themselves I call Redeem on the manager and do not open the popup. The alternative is to keep going through the popup and add more toast checks. I decide against it for two reasons: lastToastKey keeps its value between claims, so two failures in a row with the same key cannot be told apart, and the popup refuses a code on the device's list before it asks anything, which hides the manager's own answer for a repeated code.

A small fixture derived from GiftCodePopupTest does this. It inherits the logged-in player, the Publish helper and the local backend, and adds one function that redeems a code, runs three frames and returns the outcomes that the callback heard. I return a vector, not a single value, because the number of calls is part of the contract: an empty vector means that the callback never ran, and two entries would mean that it ran twice. The vector is held by a shared pointer, so a late callback cannot write into a local variable that is gone.

The repeated code shows the difference well. Redeeming "1SHARED0000", published with 40 coins, must report Redeemed and leave the player at coins + 40. Redeeming it again through the manager must report AlreadyReceived, with the balance still at coins + 40. An unknown code such as "1UNKNOWN000" must report NotFound. I do not assert how many requests the second redemption makes, because whether the manager consults the device's list itself is a detail that this test should not fix.

Failed covers several ways of not getting through. The present popup test covers only FaultOutcome::Fail. I go through Fail and Throttle, and then switch the network off with Network::SetOnline(false). In all three cases the callback must hear Failed exactly once, the backend must have handled nothing and the coins must not move. Once the network is on and the faults are cleared, the same code must still redeem, since a failure that burns the code would cost the player the reward. I leave FaultOutcome::Cancel out, because how a cancelled task is reported still has to be checked.

A redemption before Init is a different kind of refusal. The manager documents that nothing happens while IsInit is false, so the right result is silence and not Failed. I set the flag to false, redeem, and expect an empty vector, busy() false and 0 handled calls. After Init the same code reports Redeemed, which proves that the dropped attempt left nothing behind.

Lives take another path from coins, because they wait in the inbox's GiftCode counter. One code cannot show whether that counter is added to or overwritten. With two codes worth 3 and 2 lives, the counter must rise by 3 and then by 5 in total; an overwrite would end 2 above nothing, not 5. The player's own life count must stay the same throughout, since these lives are only waiting to be claimed.

The existing failure test deserves a few more checks where it already stands. After the failed call, nothing may be pending, the count must be 0 and the coins must be unchanged. After the unknown code, the count must be 1, because this time the backend answered for itself, and "1UNKNOWN000" must not enter the device's list. Today only the toast separates these two situations at that point; the counts make the distinction explicit.

The locked test checks the toast and a count of 0 immediately after the press. Since a request reaches the backend only at a pump, a count of 0 at that moment would hold even if a request had just been sent. I keep the immediate check, add that busy() is false, and then run three frames and check the count again. That makes the claim about no backend call a real one. The code must also stay off the device's list.

I do not include an expired code, or a one-use code taken by another player. Both depend on rules of the publishing and redeeming side, such as whether a date in the past is accepted at all, and those still have to be checked before a test can rely on them. The supporting additions stay small: an accessor for the manager in the fixture, two standard headers for the shared vector, and an opening comment that names the outcomes.

@@ -1,6 +1,9 @@
-// Gift codes on the player's side: the typed code's check, the device list, and the popup over
-// the scene redeeming through the local backend.
+// Gift codes on the player's side: the typed code's check, the device list, the outcomes a
+// redemption reports, and the popup over the scene redeeming through the local backend.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "kit/profile/InboxProfile.h"
 #include "kit/profile/ProfileManager.h"
@@ -74,6 +77,7 @@
     const auto& h = backend->Handled();
     return int(std::count(h.begin(), h.end(), std::string("RedeemGiftCode")));
   }
+  static ReceiveGiftCodeManager& manager() { return ReceiveGiftCodeManager::Instance(); }
   LocalGameBackend* backend = nullptr;
 };
 
@@ -87,7 +91,10 @@
   p->input->SetText(" 1SHARED0000 ");
   p->OnClaim();
   p->OnClaim();  // a double press while the claim is under way
-  Step(3);
+  EXPECT_TRUE(manager().busy());
+  EXPECT_EQ(Redemptions(), 0) << "the request waits for the pump";
+  Step(3);
+  EXPECT_FALSE(manager().busy());
   EXPECT_EQ(Redemptions(), 1);
   EXPECT_EQ(user()->Item(ItemID::coin), coins + 40);  // credited now, before any popup closes
   EXPECT_EQ(user()->Item(ItemID(2)), boosters + 1);
@@ -132,6 +139,9 @@
   p->OnClaim();
   Step(3);
   EXPECT_EQ(gm()->lastToastKey, "Message/GiftCodeFailed");
+  EXPECT_FALSE(manager().busy());
+  EXPECT_EQ(Redemptions(), 0) << "the failed call did not reach the backend";
+  EXPECT_EQ(user()->Item(ItemID::coin), coins);
   EXPECT_FALSE(ReceiveGiftCodeManager::Instance().ExistLocalGiftCode("1SHARED0000"));
   // Without the fault the backend answers for itself, so an unknown code is told apart from a
   // failed call.
@@ -140,11 +150,104 @@
   p->OnClaim();
   Step(3);
   EXPECT_EQ(gm()->lastToastKey, "Message/GiftCodeNotExist");
+  EXPECT_EQ(Redemptions(), 1) << "the backend itself answered";
+  EXPECT_FALSE(manager().ExistLocalGiftCode("1UNKNOWN000"));
   // The code is still there for a later try.
   p->input->SetText("1SHARED0000");
   p->OnClaim();
   Step(3);
   EXPECT_EQ(user()->Item(ItemID::coin), coins + 40);
+}
+
+// While the answer is on its way the claim stays under way, and pressing again sends nothing.
+TEST_F(GiftCodePopupTest, PressesDuringASlowAnswerRedeemOnce) {
+  Publish("1SHARED0000", {0}, {40});
+  PopupReceiveGiftCode* p = Open<PopupReceiveGiftCode>();
+  ASSERT_NE(p, nullptr);
+  const int coins = user()->Item(ItemID::coin);
+  // The three extra presses take 9 frames, well inside the delay.
+  backend->faults()->Set("RedeemGiftCode", {FaultOutcome::Delay, 30});
+  p->input->SetText("1SHARED0000");
+  p->OnClaim();
+  for (int press = 1; press <= 3; ++press) {
+    Step(3);
+    EXPECT_TRUE(manager().busy()) << press;
+    EXPECT_EQ(Redemptions(), 0) << press;
+    EXPECT_EQ(user()->Item(ItemID::coin), coins) << press;
+    p->OnClaim();
+  }
+  // Long enough for a request of the last press to arrive too, had there been one.
+  Step(40);
+  EXPECT_FALSE(manager().busy());
+  EXPECT_EQ(Redemptions(), 1);
+  EXPECT_EQ(user()->Item(ItemID::coin), coins + 40);
+  EXPECT_TRUE(manager().ExistLocalGiftCode("1SHARED0000"));
+}
+
+// Redeems through the manager itself, which tells the outcome by its value and not by a toast.
+class GiftCodeOutcomeTest : public GiftCodePopupTest {
+ protected:
+  using Outcome = ReceiveGiftCodeManager::Outcome;
+  // The outcomes the callback heard within three frames: empty when it did not run.
+  std::vector<Outcome> Redeem(const std::string& code) {
+    // Shared with the callback, which could still run after this function has returned.
+    auto heard = std::make_shared<std::vector<Outcome>>();
+    manager().Redeem(code, [heard](Outcome outcome, const GiftCodeData&) { heard->push_back(outcome); });
+    Step(3);
+    return *heard;
+  }
+};
+
+TEST_F(GiftCodeOutcomeTest, RedeemedThenAlreadyReceived) {
+  Publish("1SHARED0000", {0}, {40});
+  const int coins = user()->Item(ItemID::coin);
+  EXPECT_EQ(Redeem("1UNKNOWN000"), std::vector{Outcome::NotFound});
+  EXPECT_EQ(user()->Item(ItemID::coin), coins);
+  EXPECT_EQ(Redeem("1SHARED0000"), std::vector{Outcome::Redeemed});
+  EXPECT_EQ(user()->Item(ItemID::coin), coins + 40);
+  EXPECT_EQ(Redeem("1SHARED0000"), std::vector{Outcome::AlreadyReceived});
+  EXPECT_EQ(user()->Item(ItemID::coin), coins + 40);
+}
+
+TEST_F(GiftCodeOutcomeTest, FailedWhileTheBackendIsNotReached) {
+  Publish("1SHARED0000", {0}, {40});
+  const int coins = user()->Item(ItemID::coin);
+  for (FaultOutcome fault : {FaultOutcome::Fail, FaultOutcome::Throttle}) {
+    backend->faults()->Set("RedeemGiftCode", {fault});
+    EXPECT_EQ(Redeem("1SHARED0000"), std::vector{Outcome::Failed}) << int(fault);
+  }
+  backend->faults()->Clear();
+  engine::services::Network::SetOnline(false);
+  EXPECT_EQ(Redeem("1SHARED0000"), std::vector{Outcome::Failed}) << "offline";
+  EXPECT_EQ(Redemptions(), 0);
+  EXPECT_EQ(user()->Item(ItemID::coin), coins);
+  // None of the failures used the code up.
+  engine::services::Network::SetOnline(true);
+  EXPECT_EQ(Redeem("1SHARED0000"), std::vector{Outcome::Redeemed});
+  EXPECT_EQ(user()->Item(ItemID::coin), coins + 40);
+}
+
+TEST_F(GiftCodeOutcomeTest, DroppedWithoutAnAnswerBeforeInit) {
+  Publish("1SHARED0000", {0}, {40});
+  manager().IsInit = false;
+  EXPECT_TRUE(Redeem("1SHARED0000").empty());
+  EXPECT_FALSE(manager().busy());
+  EXPECT_EQ(Redemptions(), 0);
+  manager().Init();
+  EXPECT_EQ(Redeem("1SHARED0000"), std::vector{Outcome::Redeemed});
+}
+
+TEST_F(GiftCodeOutcomeTest, LivesOfTwoCodesAddUpInTheInbox) {
+  Publish("1LIVES00003", {1}, {3});
+  Publish("1LIVES00002", {1}, {2});
+  ASSERT_TRUE(ProfileManager::inboxProfile);
+  const int waiting = ProfileManager::inboxProfile->Lives(InboxLifeSource::GiftCode);
+  const int lives = user()->Item(ItemID::life);
+  EXPECT_EQ(Redeem("1LIVES00003"), std::vector{Outcome::Redeemed});
+  EXPECT_EQ(ProfileManager::inboxProfile->Lives(InboxLifeSource::GiftCode), waiting + 3);
+  EXPECT_EQ(Redeem("1LIVES00002"), std::vector{Outcome::Redeemed});
+  EXPECT_EQ(ProfileManager::inboxProfile->Lives(InboxLifeSource::GiftCode), waiting + 5);
+  EXPECT_EQ(user()->Item(ItemID::life), lives);
 }
 
 class GiftCodeLockedTest : public GiftCodePopupTest {
@@ -169,6 +272,11 @@
   // to the backend.
   EXPECT_EQ(gm()->lastToastKey, "Message/Lock_Feature");
   EXPECT_EQ(Redemptions(), 0);
+  EXPECT_FALSE(manager().busy());
+  // A request would reach the backend only at a later pump, so the count is read again.
+  Step(3);
+  EXPECT_EQ(Redemptions(), 0);
+  EXPECT_FALSE(manager().ExistLocalGiftCode("1SHARED0000"));
 }
 
 }  // namespace
